The suite of saves that can succeed promises that what the user set up around the pet file survives, but its rows leave three ordinary arrangements out. Please cover a pet file reached through a link that leads to another link, a pet file that its group may write, and a pet file carrying an extended attribute of the user's own. After closing the window, both links, the permissions or the attribute must be as before, and the new record must be stored. Where the file system does not support such attributes, that case should be skipped with the reason.

The comment at the top of the suite says that successful saves keep what the user set up around the pet file: a link stays a link, the owner stays the owner, the access list stays. The rows of saveKeepsWhatSurroundsThePetFile back up those three statements, but a user can arrange more than that around a file. I want rows for the arrangements that a save by replacement can most easily lose.

The risk comes from how writePetFile is specified. It writes the new record beside the old file and then puts it in the old file's place, so whatever belonged to the old file has to be carried over on purpose. Its contract also says that the end of a chain of links is what gets replaced, that permissions stay, and that extended attributes which cannot be carried over make it write into the file itself. The three new cases therefore test promises that already exist, and they need no change in the program.

The first gap is the chain of links. In the present setup, Pets.pets is at most one step away from the real file, because its link text is always ../elsewhere/kept.pets. A save that resolves exactly one step passes both link rows. If Pets.pets pointed at a second link, such a save would replace that second link with a regular file and leave the real pet file with the old record.

For the chain I put a second link, halfway.pets, directly in the program folder. Pets.pets then holds ../halfway.pets, and halfway.pets holds elsewhere/kept.pets. The second text is deliberately relative to the program folder. Resolved from halfway.pets it gives elsewhere/kept.pets under the program folder, which is the real file. Resolved by mistake from G it gives G/elsewhere/kept.pets, and the setup creates no folder elsewhere inside G. The row therefore also catches a resolver that forgets which folder each link lies in.

The setup branch needs a small reshuffle for this. Today it moves the pet file only for Surrounding::Link and removes it otherwise, so a third link arrangement would lose its pet before the window opens. I turn the condition around: only LinkToNoFileYet removes the file, and the other two move it to kept.pets. The two existing link rows keep the same link text and the same file operations. The start-up check just below still holds, because the chain leads to a readable pet and leaves start-up nothing to report.

After the close, the chain case compares the target of each link separately. Comparing only the bytes read through Pets.pets would not be enough, since a save that replaced halfway.pets with a regular file would still give the right bytes through the first link. I also read kept.pets directly and list both the folder elsewhere and the *.pets* files of the program folder. A temporary file left beside the real file, or one beside the middle link whose name contains .pets, then shows up.

The second gap is permissions set with a plain chmod, without an access list. The mode has to be chosen with care, because some values would pass by accident. With 0600, a save that creates a private temporary file and forgets to adjust it still looks right. With 0644, a save that leaves a new file to the usual umask of 022 looks right. I use 0660, which differs from both: the first mistake gives 0600, the second gives 0644, and each one fails the comparison with 0660.

I read the mode back with stat and compare it under the mask 07777, so that a stray set-user-ID, set-group-ID or sticky bit would be noticed as well. Nothing in this case needs root, because the file belongs to whoever runs the test and an owner may change the mode of their own file.

The third gap is an attribute in the user namespace, such as a note or a tag that a file manager stores. The existing helper accessList can read only system.posix_acl_access, because that name is fixed inside its getxattr call. I would rather not copy the buffer handling for a second name. The reading therefore moves into a helper that takes the attribute name, and accessList becomes a one-line call of it. The access list row gets the same bytes as today, since the name and the 1024-byte buffer stay the same.

Not every file system stores such attributes, and the temporary folder may lie on one that does not. In that situation setxattr fails with ENOTSUP, and the case skips with a reason instead of blaming the save. Any other error fails the test with the text from strerror, because a general skip could hide a broken setup. Before closing the window I read the note back once, so that a mistake in the helper cannot be mistaken for a save that lost the attribute. Whether the save copies the attribute to a new file or writes into the old one does not matter here: the check is only that the user still finds the note afterwards.

I considered folding the mode and the attribute into the existing access list row, which would be shorter. That row depends on running setfacl, however, and an access list may well send the save down a different path from the one a plain file takes. Separate rows also name the broken promise in the test output. For the same reason the chain gets its own enumerator instead of a longer path in the existing link row, so a fault in following a single link can still be told apart from a fault in following two.

All three cases leave the switch by break like their neighbours, so they reach the checks that follow it, and the opening comment of the suite has to name the wider set of things that stay. What the rows should pin down is the outcome alone: the user's arrangement is unchanged and the stored bytes equal the record the window showed. I leave out a chain that never ends, because that is a failing save with its own message and belongs with the faults.

@@ -3,7 +3,8 @@
 // system, a link to a file the folder's owner may not write), the error report
 // appears and the pet file from before is still whole. And saves that can
 // succeed keep what the user set up around the pet file: a link stays a link,
-// the owner stays the owner, the access list stays.
+// also one that leads to another link, the owner stays the owner, and the
+// permissions, the access list and the user's own attributes stay.
 #include "core/runtime_error.h"
 #include "pet/pet_file.h"
 #include "support/as_user.h"
@@ -72,6 +73,9 @@
     GroupNotTheUsers,
     FolderReadOnly,
     DiskFullRecordFits,
+    LinkToLink,
+    GroupMayWrite,
+    UserAttribute,
     AccessList
 };
 
@@ -143,12 +147,17 @@
     return {};
 }
 
+// The file's extended attribute of that name; empty without one.
+QByteArray attribute(const QString& path, const char* name) {
+    QByteArray value(1024, '\0');
+    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), name, value.data(),
+                                    size_t(value.size()));
+    return value.left(size < 0 ? 0 : size);
+}
+
 // The file's POSIX access list as the system stores it; empty without one.
 QByteArray accessList(const QString& path) {
-    QByteArray value(1024, '\0');
-    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), "system.posix_acl_access",
-                                    value.data(), size_t(value.size()));
-    return value.left(size < 0 ? 0 : size);
+    return attribute(path, "system.posix_acl_access");
 }
 
 } // namespace
@@ -283,6 +292,9 @@
     QTest::newRow("folder G read-only, pet file writable") << Surrounding::FolderReadOnly;
     QTest::newRow("file system full, the record no longer than the file")
         << Surrounding::DiskFullRecordFits;
+    QTest::newRow("pet file a link to another link") << Surrounding::LinkToLink;
+    QTest::newRow("pet file its group may write") << Surrounding::GroupMayWrite;
+    QTest::newRow("pet file with an attribute of the user's own") << Surrounding::UserAttribute;
     QTest::newRow("pet file with an access list for nobody") << Surrounding::AccessList;
 }
 
@@ -290,16 +302,22 @@
     QFETCH(Surrounding, surrounding);
     const bool root = ::geteuid() == 0;
     PetWindow pet(kOld);
-    // The pet kept in another folder, reached through a relative link.
+    // The pet kept in another folder, reached through a relative link, or through
+    // a link to a second one, which is relative to the program folder it lies in.
     const QString elsewhere = pet.folder.path() + "/elsewhere";
     const QString linked = elsewhere + "/kept.pets";
-    const char* const link = "../elsewhere/kept.pets";
-    if (surrounding == Surrounding::Link || surrounding == Surrounding::LinkToNoFileYet) {
+    const QString halfway = pet.folder.path() + "/halfway.pets";
+    const char* const link =
+        surrounding == Surrounding::LinkToLink ? "../halfway.pets" : "../elsewhere/kept.pets";
+    if (surrounding == Surrounding::Link || surrounding == Surrounding::LinkToNoFileYet ||
+        surrounding == Surrounding::LinkToLink) {
         QVERIFY(QDir().mkdir(elsewhere));
-        if (surrounding == Surrounding::Link)
+        if (surrounding == Surrounding::LinkToNoFileYet)
+            QVERIFY(QFile::remove(pet.folder.petFilePath()));
+        else
             QVERIFY(QFile::rename(pet.folder.petFilePath(), linked));
-        else
-            QVERIFY(QFile::remove(pet.folder.petFilePath()));
+        if (surrounding == Surrounding::LinkToLink)
+            QVERIFY(::symlink("elsewhere/kept.pets", QFile::encodeName(halfway).constData()) == 0);
         QVERIFY(::symlink(link, QFile::encodeName(pet.folder.petFilePath()).constData()) == 0);
     }
 
@@ -381,6 +399,43 @@
         QCOMPARE(left, QStringList{"Pets.pets"});
         break;
     }
+    case Surrounding::LinkToLink:
+        pet.close();
+        QCOMPARE(QFile(pet.folder.petFilePath()).symLinkTarget(), halfway);
+        QCOMPARE(QFile(halfway).symLinkTarget(), linked);
+        QCOMPARE(fileBytes(linked), expected);
+        // No temporary file stays beside the pet or beside the second link.
+        QCOMPARE(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.pets"});
+        QCOMPARE(QDir(pet.folder.path()).entryList({"*.pets*"}, QDir::Files | QDir::Hidden),
+                 QStringList{"halfway.pets"});
+        break;
+    case Surrounding::GroupMayWrite: {
+        // Neither the 0600 of a private temporary file nor the 0644 a new file
+        // usually gets, so that the old permissions cannot come back by chance.
+        const QByteArray file = QFile::encodeName(pet.folder.petFilePath());
+        QVERIFY(::chmod(file.constData(), 0660) == 0);
+        pet.close();
+        struct stat info {};
+        QVERIFY(::stat(file.constData(), &info) == 0);
+        QCOMPARE(info.st_mode & mode_t(07777), mode_t(0660));
+        QCOMPARE(pet.folder.petFileBytes(), expected);
+        break;
+    }
+    case Surrounding::UserAttribute: {
+        const QString file = pet.folder.petFilePath();
+        const QByteArray path = QFile::encodeName(file);
+        const QByteArray note = "a note of the user's";
+        const bool set = ::setxattr(path.constData(), "user.note", note.constData(),
+                                    size_t(note.size()), 0) == 0;
+        QVERIFY2(set || errno == ENOTSUP, std::strerror(errno));
+        if (!set)
+            QSKIP("this file system does not support attributes of the user's own");
+        QCOMPARE(attribute(file, "user.note"), note);
+        pet.close();
+        QCOMPARE(attribute(file, "user.note"), note);
+        QCOMPARE(pet.folder.petFileBytes(), expected);
+        break;
+    }
     case Surrounding::AccessList: {
         const QString file = pet.folder.petFilePath();
         QCOMPARE(QProcess::execute("setfacl", {"-m", "u:nobody:rw", file}), 0);
